A key caption that is too wide for its cap shrinks to the smallest size before it is ever split over two lines. The split then falls in the middle, even inside a word when the caption has a space, and both short lines stay tiny although they would fit at a larger size. Captions on narrow caps should be as readable as the cap allows. Where the height allows two lines, a caption with a space should go onto two lines at that space rather than shrink further. A caption that can only be split mid-word should use the largest size at which its halves fit.

The present `fitCaption` makes two decisions in a fixed order. It starts at `m_pixelSize` and lowers the size until the whole caption fits on one line, or until the size is 5 or less. Only then, if the line is still too wide and `inside.height()` is greater than twice the font height, does it insert a newline at `(m_fittedCaption.size() + 1) / 2`. Nothing is measured after the newline goes in.

This order causes both problems. A split caption needs roughly half the width, but it keeps the size that was chosen for the unsplit one, which is the smallest. The position of the split also takes no account of words. "F Lock" has six characters, so the newline goes in at index 3 and the cap reads "F L" over "ock", although there is a space to break at.

The fix is to treat the two-line form as a candidate while the size is being chosen. At each size, from `m_pixelSize` downwards, I try the whole caption first and then the caption broken at a space. The first one that fits wins. Since one line is still tried at every size, a caption that fits on one line today can never end up smaller than it is now, and at equal size one line is preferred.

Breaking inside a word needs different treatment. If halves competed in that same loop, a plain word that only has to shrink by one pixel would be cut in two instead, and that reads worse than a slightly smaller word. So halves are considered only after every size has failed for whole words. A second pass then starts again from `m_pixelSize` and takes the largest size at which the halves fit. A single word that fits on one line at some permitted size therefore looks exactly as it does today.

Take an area inside the cap that is 15 pixels wide and 23 high, and a starting size of 8. Assume a font whose characters advance 5 pixels at size 8, 4 at sizes 7 and 6, and 3 at size 5, with a line height of 10 at size 8. "Pg Up" measures 25, 20, 20 and finally 15 pixels, so the present code paints it on one line at size 5. With the new order, "Pg" over "Up" is 10 pixels wide at size 8, and 23 is greater than 20, so it stays at size 8. "Insert" is still 18 pixels wide at size 5, so today it becomes "Ins" over "ert" at size 5. The second pass accepts the same halves at size 8, where each is exactly 15 pixels wide.

Measuring has to follow the new candidates. `captionWidth` adds up every character, so for a caption with a newline it would return the sum of both lines. It now resets the running width at a newline and returns the widest line, which gives the same result as before for a caption without one. The height test keeps its strict comparison and applies only to two-line captions, because one line is not checked against the height today and I don't want to change that.

A few inputs need care. A leading or trailing space is no place to break, so the search skips the first and last characters, and among several spaces it takes the one nearest the middle. If `m_pixelSize` is already below 5, the present loop tries that one size and stops, so the lower bound is the smaller of `m_pixelSize` and 5. When not even the halves fit, the smallest size stays, with the halves kept if the height has room for two lines and the whole caption otherwise, which matches today's result. An empty caption has width zero and is accepted immediately.

The extra measuring is modest. `sharedFont` already keeps one font per base font and size, so the second pass asks only for sizes that the first has used. The result is also kept through `m_fitted`, so the work is done once per caption and not at every paint. The comment above `fitCaption` says that a cap's caption never changes, but `setCaption` replaces it and clears `m_fitted`, and the keyboard window calls `setCaption` with a key's label or its default caption. I am rewriting that comment along with the function.

Tests should pin down relations rather than exact pixels, because advances depend on the installed font. A caption with a space should get a larger size when the cap has room for two lines, and should break at that space. A long word should get the largest size at which its halves fit, while a word that fits on one line should keep its present size. A cap too low for two lines should never receive a newline. The fitted font and caption are private members, so such a test probably has to compare rendered caps.

@@ -35,13 +35,32 @@
 
 namespace {
 
+// A caption on two lines, broken at the space nearest its middle; empty if it
+// has no space to break at.
+QString brokenAtSpace(const QString& caption) {
+    const int last = int(caption.size()) - 1;
+    int best = 0;
+    for (int i = 1; i < last; ++i) {
+        if (caption.at(i) == QLatin1Char(' ')
+            && (best == 0 || qAbs(2 * i - last) < qAbs(2 * best - last)))
+            best = i;
+    }
+    if (best == 0)
+        return QString();
+    return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+}
+
 // A caption's width from its characters' advances: close enough to choose a
 // size, and without the full text layout a measured string costs.
 int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    // A broken caption is as wide as its widest line.
+    int widest = 0;
     int width = 0;
-    for (const QChar c : caption)
-        width += metrics.horizontalAdvance(c);
-    return width;
+    for (const QChar c : caption) {
+        width = c == QLatin1Char('\n') ? 0 : width + metrics.horizontalAdvance(c);
+        widest = qMax(widest, width);
+    }
+    return widest;
 }
 
 // One font object per size for all caps, so the font engine behind each is
@@ -60,21 +79,42 @@
     return *found;
 }
 
+// Whether a caption of one line or two stays inside when set in this font;
+// one line is held to the width alone.
+bool fits(const QFont& font, const QString& caption, const QRect& inside) {
+    const QFontMetrics metrics(font);
+    if (caption.contains(QLatin1Char('\n')) && inside.height() <= 2 * metrics.height())
+        return false;
+    return captionWidth(metrics, caption) <= inside.width();
+}
+
 } // namespace
 
-// Measured once: a cap's size and caption never change.
+// Measured once for each caption: a cap's size never changes.
 void KeyCap::fitCaption(const QRect& inside) {
-    m_fittedCaption = text();
-    int width = 0;
-    for (int size = m_pixelSize;; --size) {
+    const QString whole = text();
+    const QString words = brokenAtSpace(whole);
+    QString halves = whole;
+    halves.insert((whole.size() + 1) / 2, QLatin1Char('\n'));
+    const int smallest = qMin(m_pixelSize, 5);
+    m_fitted = true;
+    const auto take = [&](const QString& caption, int size) {
+        m_fittedCaption = caption;
         m_fittedFont = sharedFont(font(), size);
-        width = captionWidth(QFontMetrics(m_fittedFont), m_fittedCaption);
-        if (width <= inside.width() || size <= 5)
-            break;
+        return fits(m_fittedFont, caption, inside);
+    };
+    for (int size = m_pixelSize; size >= smallest; --size) {
+        if (take(whole, size) || (!words.isEmpty() && take(words, size)))
+            return;
     }
-    if (width > inside.width() && inside.height() > 2 * QFontMetrics(m_fittedFont).height())
-        m_fittedCaption.insert((m_fittedCaption.size() + 1) / 2, QLatin1Char('\n'));
-    m_fitted = true;
+    // No size holds whole words: the largest one that holds the halves.
+    for (int size = m_pixelSize; size >= smallest; --size) {
+        if (take(halves, size))
+            return;
+    }
+    // Nothing fits: the smallest size, in halves only if the height has room.
+    if (inside.height() <= 2 * QFontMetrics(m_fittedFont).height())
+        m_fittedCaption = whole;
 }
 
 void KeyCap::setCaption(const QString& caption) {
